Checking a case file for damage and salvaging one both decode every symptom of the visits they look at, copying remedies and texts into in-memory symptoms that are then thrown away. The case store runs the check on the old file, so this cost grows with the patient's history. Checking and salvaging should find damage without building symptoms, and must keep agreeing with ordinary reading about what counts as damage. Their results stay as they are, as do the symptoms and deletion marks read from a visit. A single record that is refused should now leave the caller's record untouched.

IsRsyFileWhole needs one yes or no per visit, and it gets it by calling ReadRsyVisitSymptoms and asking Damaged() on the result. WholeRsyFile does the same and then uses only Damaged() and wholeLength. Neither function looks at the symptoms or the deletion marks, yet both pay for producing them.

That cost is real work per record. ReadRsySymptomRecord copies the remedy bytes and the text into strings, ToSymptom builds a RecordedSymptom from them and probably decodes the remedy list as well, and the result goes into a vector. The case store calls IsRsyFileWhole on the old file and falls back to WholeRsyFile when the answer is no, so a damaged file is decoded twice only to find out where it breaks.

The sharing exists for a good reason, which the comment at the top states: checking, salvaging and reading must agree about damage. I therefore do not want a second set of bounds tests written just for the check. The rules have to move to a place that decoding and checking can both use.

Whether a record is whole depends on two numbers, its length L and its remedy count n. MeasureRecord reads just those and returns the status together with the length and the text length. The tests come over in the same order: fewer than two bytes, a zero length, a length below 8 or past the block, a zero n, and then the signed text length. The order matters, because a record with n of 0 must still report NoRemedies and not BadLength.

MeasureRecord takes its ByteReader by value. The reader is a span and a position, so the copy is cheap, and the caller's reader stays at the start of the record. ReadRsySymptomRecord can then measure first and take the whole record afterwards, and a block walk can step over a record with Skip. Passing a reference and seeking back would also work, but each caller would have to remember to do it.

ReadRsySymptomRecord becomes a measurement followed by plain field reads. One difference shows there: today a refused record has already written its length, and sometimes its class letter, book code and remedy count, into `out`. With the new order `out` is written only when the status is Ok. The kept-visit reader returns nothing on any other status, so it cannot notice, and a half-filled record is of no use to anyone.

The next layer is the block. MeasureBlock repeats the current loop of ReadRsyVisitSymptoms without the decoding: it walks while the position is below the payload that the header claims, stops at the first status that is not Ok, and moves wholeLength on only after a whole record. The comparison must stay with the claimed payload and not with the clipped bytes. Otherwise a file cut exactly between two records would look undamaged.

ReadRsyVisitSymptoms could keep its own loop, since it would still go through MeasureRecord for each record. I prefer that it takes status and wholeLength from MeasureBlock and then decodes until its position reaches wholeLength. That leaves one stop rule instead of two that have to be kept alike. The price is that each record is measured twice on an ordinary read, which is a few 16-bit reads next to the string copies.

This also settles a dependence I do not like. The deletion marks are read from wherever ReadRsySymptomRecord left the reader after the end mark, while its declared contract leaves the position unspecified for any status but Ok. After the new loop the reader stands at wholeLength, exactly where the end mark begins, so the marks loop starts with an explicit Skip(2). Without that skip it would read the end mark as a zero text length and return no marks.

Clipping a payload to the file is written out in both ReadRsyVisitSymptoms and WholeRsyFile, and IsRsyFileWhole would need it too. PayloadInFile holds it once. Its subtraction cannot wrap as long as the block header lies inside the file: ReadRsyVisitSymptoms tests that before it reads the header, and ListRsyVisits lists only such visits. WholeRsyFile can then copy the first `kept` bytes of the span and needs no `start` of its own.

Take a block with a payload of 100. Its first record has L = 40 and n = 2, so it holds 40 - 14 - 6 = 20 text bytes, and the next one claims L = 20 with n = 5. Today the first record is decoded into a symptom, the second gives a text length of -9 and BadLength, and WholeRsyFile keeps 40 bytes. Under the new code MeasureRecord returns Ok with length 40, the walk skips to 40, the second record gives the same -9, and wholeLength is again 40. The rebuilt block is the same, and no string has been made on the way.

For the deletion marks, take a payload of 39: a record with L = 30, the two zero bytes of the end mark, a text length of 5 and five text bytes. Today the reader is at 32 once the end mark has been read, and the marks loop finds the one text. In the new form MeasureBlock returns EndMark with wholeLength 30, decoding stops at 30, and Skip(2) leads to the same 32. IsRsyFileWhole accepts this block before and after, because EndMark is not damage.

BlockExtent gets its own Damaged(), which names the same two statuses as the one in RsyVisitSymptoms. Calling that one would mean building an RsyVisitSymptoms just to ask it, which is the object I am trying to avoid. The comment at the top has to change too, since it says that checking and salvaging build on the readers. It should name the measuring step that now keeps the three in agreement.

Tests should pin the agreement and not the speed. For files with a zero n, a length past the block, a payload cut at a record boundary and an end mark with texts behind it, the answer of IsRsyFileWhole, the bytes of WholeRsyFile and the status and wholeLength of ReadRsyVisitSymptoms should fit together. One more case should read a refused record into a filled RsySymptomRecord and expect its fields unchanged. The 39-byte block is worth having by itself, because a missing skip over the end mark would lose deletion marks silently.

@@ -2,8 +2,9 @@
  * Turns visits of recorded symptoms into the bytes of a case file and back. Reading runs in
  * layers: ListRsyVisits hops from block header to block header, ReadRsyVisitSymptoms decodes one
  * block record by record, and ToSymptom gives the in-memory form. IsRsyFileWhole and WholeRsyFile
- * build on these same readers, so checking and salvaging a file agree with ordinary reading about
- * what counts as damage.
+ * decode no symptom: they only measure the records. MeasureRecord and MeasureBlock alone decide
+ * where a block's whole records end, and the readers go by them too, so checking and salvaging a
+ * file agree with ordinary reading about what counts as damage.
  */
 #include "suite/cases/RsyFormat.h"
 
@@ -13,6 +14,71 @@
 #include "suite/cases/RecordedCase.h"
 
 namespace suite {
+namespace {
+
+// The sizes of one record, found without decoding it; both are 0 unless the status is Ok.
+struct RecordExtent {
+  RsyRecordStatus status;
+  std::size_t length;
+  std::size_t textLength;
+};
+
+// Measures the record at the reader's position. The reader is a copy, so the caller's stays at the
+// start of the record.
+RecordExtent MeasureRecord(platform::ByteReader block) {
+  if (block.Remaining() < 2) return {RsyRecordStatus::BadLength, 0, 0};
+  const std::uint16_t length = block.U16();
+  if (length == 0) return {RsyRecordStatus::EndMark, 0, 0};
+  // Everything else of the record must lie inside its own length and inside the block.
+  if (length < 8 || length - 2u > block.Remaining()) return {RsyRecordStatus::BadLength, 0, 0};
+  block.Skip(4);  // the class letter and the book code
+  const std::uint16_t remedyCount = block.U16();
+  if (remedyCount == 0) return {RsyRecordStatus::NoRemedies, 0, 0};
+  // Signed, so that a count too big for the record gives a negative number and not a huge one: L =
+  // 30 with n = 2 leaves 30 - 14 - 6 = 10 text bytes, while L = 20 with n = 5 gives -9 and is
+  // refused.
+  const long textLength = long(length) - long(kRsyRecordFixedSize) - 3L * remedyCount;
+  if (textLength <= 0) return {RsyRecordStatus::BadLength, 0, 0};
+  return {RsyRecordStatus::Ok, length, std::size_t(textLength)};
+}
+
+// The payload of the block at `blockOffset`, clipped to what the file holds. The block's header
+// must lie inside the file, so the subtraction cannot wrap.
+std::span<const std::uint8_t> PayloadInFile(std::span<const std::uint8_t> file,
+                                            std::size_t blockOffset, std::size_t payload) {
+  const std::size_t start = blockOffset + kRsyBlockHeaderSize;
+  return file.subspan(start, std::min(payload, file.size() - start));
+}
+
+// How the records of one block end, and the payload bytes of the whole ones before that.
+struct BlockExtent {
+  RsyRecordStatus status = RsyRecordStatus::Ok;
+  std::size_t wholeLength = 0;
+
+  bool Damaged() const {
+    return status == RsyRecordStatus::NoRemedies || status == RsyRecordStatus::BadLength;
+  }
+};
+
+// `payload` is the length the block's header claims, `bytes` what the file holds of it. The walk
+// goes by the claim: when the file ends early, the next record finds fewer than two bytes and
+// measures as BadLength, so a cut block counts as damaged.
+BlockExtent MeasureBlock(std::span<const std::uint8_t> bytes, std::size_t payload) {
+  BlockExtent extent;
+  platform::ByteReader block(bytes);
+  while (block.Pos() < payload) {
+    const RecordExtent record = MeasureRecord(block);
+    extent.status = record.status;
+    if (record.status != RsyRecordStatus::Ok) break;
+    block.Skip(record.length);
+    // Moved on only after a whole record, so it leaves out a damaged record and also the end mark
+    // with the texts behind it.
+    extent.wholeLength = block.Pos();
+  }
+  return extent;
+}
+
+}  // namespace
 
 RsySymptomRecord RsySymptomRecord::FromSymptom(const RecordedSymptom& symptom) {
   RsySymptomRecord r;
@@ -62,24 +128,17 @@
 }
 
 RsyRecordStatus ReadRsySymptomRecord(platform::ByteReader& block, RsySymptomRecord& out) {
-  if (block.Remaining() < 2) return RsyRecordStatus::BadLength;
-  out.length = block.U16();
-  if (out.length == 0) return RsyRecordStatus::EndMark;
-  // Everything else of the record must lie inside its own length and inside the block.
-  if (out.length < 8 || out.length - 2u > block.Remaining()) return RsyRecordStatus::BadLength;
-  platform::ByteReader rec(block.Take(out.length - 2u));
+  const RecordExtent extent = MeasureRecord(block);
+  if (extent.status != RsyRecordStatus::Ok) return extent.status;
+  // The sizes of a whole record add up: the reads below use up exactly the L bytes of `rec`.
+  platform::ByteReader rec(block.Take(extent.length));
+  out.length = rec.U16();
   out.classLetter = rec.U16();
   out.bookCode = rec.U16();
   out.remedyCount = rec.U16();
-  if (out.remedyCount == 0) return RsyRecordStatus::NoRemedies;
-  // Signed, so that a count too big for the record gives a negative number and not a huge one: L =
-  // 30 with n = 2 leaves 30 - 14 - 6 = 10 text bytes, while L = 20 with n = 5 gives -9 and is
-  // refused. Once this is positive, the reads below use up exactly the L - 2 bytes of `rec`.
-  const long textLength = long(out.length) - long(kRsyRecordFixedSize) - 3L * out.remedyCount;
-  if (textLength <= 0) return RsyRecordStatus::BadLength;
   out.remedies = rec.Text(3u * out.remedyCount);
   out.level = rec.U16();
-  out.text = rec.Text(std::size_t(textLength));
+  out.text = rec.Text(extent.textLength);
   out.symptomType = rec.U16();
   out.miasm = rec.U16();
   return RsyRecordStatus::Ok;
@@ -124,22 +183,20 @@
   platform::ByteReader in(file);
   in.Seek(blockOffset);
   const std::uint32_t payload = ReadRsyBlockHeader(in).payload;
-  // The records may use the block's payload, and no more than the file holds.
-  platform::ByteReader block(in.Take(std::min<std::size_t>(payload, in.Remaining())));
-  // Compared with the payload the header claims, not with the clipped block: when the file ends
-  // early, the next read finds fewer than two bytes and returns BadLength, so a cut block counts
-  // as damaged.
-  while (block.Pos() < payload) {
+  const std::span<const std::uint8_t> bytes = PayloadInFile(file, blockOffset, payload);
+  const BlockExtent extent = MeasureBlock(bytes, payload);
+  read.status = extent.status;
+  read.wholeLength = extent.wholeLength;
+  // Up to wholeLength the records are known to be whole, so none of these reads is refused.
+  platform::ByteReader block(bytes);
+  while (block.Pos() < extent.wholeLength) {
     RsySymptomRecord record;
-    read.status = ReadRsySymptomRecord(block, record);
-    if (read.status != RsyRecordStatus::Ok) break;
+    ReadRsySymptomRecord(block, record);
     read.symptoms.push_back(record.ToSymptom());
-    // Moved on only after a whole record, so it leaves out a damaged record and also the end mark
-    // with the texts behind it.
-    read.wholeLength = block.Pos();
-  }
+  }
+  // The end mark itself follows the last whole record, and the deleted texts follow the mark.
   if (read.status == RsyRecordStatus::EndMark)
-    while (block.Remaining() >= 2) {
+    for (block.Skip(2); block.Remaining() >= 2;) {
       const std::uint16_t length = block.U16();
       if (length == 0 || length > block.Remaining()) break;
       read.deletionMarks.push_back(block.Text(length));
@@ -165,7 +222,9 @@
   std::size_t end = kRsyHeaderSize;
   for (const RsyVisit& visit : ListRsyVisits(file)) {
     end = std::size_t(visit.offset) + kRsyBlockHeaderSize + visit.payload;
-    if (end > file.size() || ReadRsyVisitSymptoms(file, visit.offset).Damaged()) return false;
+    if (end > file.size()) return false;
+    if (MeasureBlock(PayloadInFile(file, visit.offset, visit.payload), visit.payload).Damaged())
+      return false;
   }
   // One to nine stray bytes after the last block are too few for a header, so no visit covers them
   // and `end` falls short of the file size.
@@ -176,17 +235,16 @@
   platform::ByteWriter out;
   out.Text(std::string(kRsyHeaderSize, kRsyHeaderByte));
   for (const RsyVisit& visit : ListRsyVisits(file)) {
-    const RsyVisitSymptoms read = ReadRsyVisitSymptoms(file, visit.offset);
-    const std::size_t start = std::size_t(visit.offset) + kRsyBlockHeaderSize;
+    // A listed visit has its full header inside the file, as PayloadInFile needs it.
+    const std::span<const std::uint8_t> bytes = PayloadInFile(file, visit.offset, visit.payload);
+    const BlockExtent extent = MeasureBlock(bytes, visit.payload);
     // A damaged block is cut back to its whole records: with a payload of 100 and damage after 40
-    // good bytes, 40 are kept. An undamaged one keeps its end mark and deletion marks as well. The
-    // subtraction cannot wrap, because a listed visit has its full header inside the file.
-    const std::size_t kept =
-        read.Damaged() ? read.wholeLength : std::min<std::size_t>(visit.payload, file.size() - start);
+    // good bytes, 40 are kept. An undamaged one keeps its end mark and deletion marks as well.
+    const std::size_t kept = extent.Damaged() ? extent.wholeLength : bytes.size();
     // An undamaged visit without symptoms is still written, so its date survives.
-    if (read.Damaged() && kept == 0) continue;
+    if (extent.Damaged() && kept == 0) continue;
     WriteRsyBlockHeader(out, RsyBlockHeader{std::uint32_t(kept), visit.date});
-    out.Append(file.subspan(start, kept));
+    out.Append(bytes.first(kept));
   }
   return out.Take();
 }
